The SlotPreviewCache tests should pin down what makes a cached preview stale. A preview counts as current while its file keeps both its size and its modification time, but the changed-file test alters both at once, so a cache that compared just one of them would still pass. An overwritten slot could then keep showing its old screenshot. Please cover a change of size alone and a change of time alone, a damaged file that is later replaced by a good picture, and proof that unchanged and set-aside previews come back without their file's current contents being used.

The cache recognises a preview by its path together with a stamp, which holds the file's size and its modification time. A preview is reused while both values match those it was read with, and the file is read afresh otherwise. That rule decides whether the player sees the right screenshot after overwriting a slot, so these tests should fail when either half of the comparison is lost.

At present they do not. AChangedFileIsReadAfresh writes ScreenShotJpeg(60) and then writes ScreenShotJpeg(200, 972, 720) over it. Its comment says that this is another size and so another stamp, which is true, but the second write also moves the modification time. The test therefore sees both halves change together and cannot tell which of them the cache noticed.

Two wrong caches show the gap. One that compares only sizes passes, because the 972 by 720 picture gives a file of a different length. One that compares only times most likely passes as well, because the second write happens after a whole picture has been decoded and another encoded. The size-only mistake is the more harmful one, since two screenshots of the same dimensions can have equal byte counts, and the overwritten slot would then keep its old picture.

The cure is to let each test choose which half moves. I want a small fixture helper, Overwrite, that reads the file's current modification time, writes the new bytes and then dates the file a given number of seconds after the old time. With zero seconds only the size can differ, and with equally long contents only the time can differ. Sleeping between two writes would be the other way to separate the times, but it is slow, depends on the file system's time resolution, and can never hold the time still while the size changes.

For the size half, the existing test keeps its name and its pictures but overwrites with a shift of zero seconds. The comment's claim about sizes becomes an assertion on fs::file_size, so the test stops with a clear failure if the two encodings ever come out equally long. I also assert that the first preview exists, because EXPECT_NE(second, first) would otherwise pass trivially with a null first.

For the time half I need two different pictures of exactly the same length. Two flat shades of the same dimensions may encode to slightly different lengths, so I pad the shorter one with zero bytes up to the longer. A JPEG decoder stops at the end-of-image marker, so the padding does not affect the picture. Writing identical bytes with a newer date would be simpler, but it could only show that a decode was counted, and not that the new picture is the one displayed.

With those inputs the numbers are easy to follow. The dark file has shade 60, so its red channel reads about 0.235, and the light file has shade 200, which reads about 0.784. After the overwrite, dated two seconds later, a correct cache gives a preview near 0.784 and decodes() is 2. A cache that compares only sizes returns the dark preview with decodes() still at 1, so it fails both checks. The tolerance of 0.02 is the one already used for the set-aside preview, and it leaves room for the rounding of a low-quality JPEG.

The opposite case, an unchanged stamp, deserves a stricter check too. Today the unchanged-file test confirms that the same texture is returned and that decodes() is 1. A cache that opened the file on every call just to compare its contents would satisfy that while doing needless disk work. If I overwrite the file with zeros of the same length and keep its date, the documented rule still calls for the first preview and no further decode, whereas a content comparison would notice the difference.

The set-aside test has a similar weakness. Its comment says that the pixels are decoded again from the kept bytes, yet the file on disk still holds those very bytes, so reading the file again would give the same red value. Putting zeros in the file under its old stamp before asking for the preview separates the two sources. The kept bytes still give about 0.235, while the zeros are no picture at all. The existing checks on identity, colour and decodes() stay as they are and gain meaning from this.

The damaged-file test shows that a bad file is decoded once and holds no bytes, but it does not show that the refusal ends when the file changes. A cache that remembered a damaged path forever would pass, and the cell would never recover after the slot was saved again. I replace bad.jpg with a whole screenshot under its old date, so that the size alone must trigger the read. I then expect a preview of 365 by 270, which is a quarter of 1458 by 1080 rounded up, and decodes() at 2. This has to come after the check that bytesHeld() is 0, since a good preview holds bytes.

Nothing outside the tests needs to change, because every expectation follows from the cache's documented contract. The file does need the standard headers for std::max, std::chrono::seconds and the file-time functions, and I include the ones for the string, vector and integer types that it already uses. The opening comment should also say that the size and the modification time are what decide. One thing to keep in mind is that the zero-second cases rely on the file system returning the exact time it was given, which holds when the value was read from that same file a moment earlier.

@@ -1,7 +1,14 @@
 // SlotPreviewCache alone: the scale a cell's size asks for, the JPEG frame header, reuse
-// while a file is unchanged and a fresh read when it changed, missing and damaged files, and
-// what a preview set aside still holds.
+// while a file's size and modification time are unchanged and a fresh read when either of
+// them changed, missing and damaged files, and what a preview set aside still holds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/render/texture.h"
 #include "game/ui/menus/slot_preview_cache.h"
@@ -42,6 +49,13 @@
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     return dir.Write(name, bytes).string();
   }
+  // Writes other bytes over a file and dates it `later` than it was, so that a test chooses
+  // which part of the file's stamp changes: its size, its modification time or neither.
+  void Overwrite(const std::string& name, const std::vector<uint8_t>& bytes, std::chrono::seconds later) {
+    const fs::file_time_type modified = fs::last_write_time(dir.path() / name);
+    Write(name, bytes);
+    fs::last_write_time(dir.path() / name, modified + later);
+  }
   koma::testing::TempDir dir;
   SlotPreviewCache cache;
   const engine::IntSize cell{384, 216};
@@ -54,12 +68,36 @@
   EXPECT_EQ(first->size(), engine::IntSize({365, 270}));
   EXPECT_EQ(cache.Preview(file, cell), first);
   EXPECT_EQ(cache.decodes(), 1);
+  // Zeros under the same size and time: a cache that compared the contents would notice them.
+  Overwrite("ScreenShot0001.jpg", std::vector<uint8_t>(fs::file_size(file)), std::chrono::seconds(0));
+  EXPECT_EQ(cache.Preview(file, cell), first);
+  EXPECT_EQ(cache.decodes(), 1);
+}
+
+TEST_F(PreviewCache, ANewerFileOfTheSameSizeIsReadAfresh) {
+  std::vector<uint8_t> dark = ScreenShotJpeg(60), light = ScreenShotJpeg(200);
+  // What follows a JPEG's end marker is ignored: padding makes the two files equally long.
+  const size_t length = std::max(dark.size(), light.size());
+  dark.resize(length);
+  light.resize(length);
+  const std::string file = Write("ScreenShot0001.jpg", dark);
+  const auto first = cache.Preview(file, cell);
+  ASSERT_NE(first, nullptr);
+  EXPECT_NEAR(first->GetPixel(4, 4).r, 60 / 255.0, 0.02);
+  Overwrite("ScreenShot0001.jpg", light, std::chrono::seconds(2));
+  const auto second = cache.Preview(file, cell);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NEAR(second->GetPixel(4, 4).r, 200 / 255.0, 0.02);
+  EXPECT_EQ(cache.decodes(), 2);
 }
 
 TEST_F(PreviewCache, AChangedFileIsReadAfresh) {
   const std::string file = Write("ScreenShot0001.jpg", ScreenShotJpeg(60));
   const auto first = cache.Preview(file, cell);
-  Write("ScreenShot0001.jpg", ScreenShotJpeg(200, 972, 720));  // another size, so another stamp
+  ASSERT_NE(first, nullptr);
+  const uintmax_t sizeBefore = fs::file_size(file);
+  Overwrite("ScreenShot0001.jpg", ScreenShotJpeg(200, 972, 720), std::chrono::seconds(0));
+  ASSERT_NE(fs::file_size(file), sizeBefore);  // the size alone tells the change
   const auto second = cache.Preview(file, cell);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
@@ -76,6 +114,12 @@
   EXPECT_EQ(cache.Preview(empty, cell), nullptr);
   EXPECT_EQ(cache.decodes(), 1);
   EXPECT_EQ(cache.bytesHeld(), 0u);
+  // Replaced by a whole picture, it is read again.
+  Overwrite("bad.jpg", ScreenShotJpeg(60), std::chrono::seconds(0));
+  const auto mended = cache.Preview(damaged, cell);
+  ASSERT_NE(mended, nullptr);
+  EXPECT_EQ(mended->size(), engine::IntSize({365, 270}));
+  EXPECT_EQ(cache.decodes(), 2);
 }
 
 TEST_F(PreviewCache, APreviewSetAsideKeepsOnlyItsFileBytesAndKeepOnlyForgetsTheRest) {
@@ -90,6 +134,8 @@
   EXPECT_EQ(cache.bytesHeld(), 2 * jpeg.size());
   cache.KeepOnly({kept});
   EXPECT_EQ(cache.size(), 1u);
+  // Zeros under the same size and time: a preview read from its file again would be lost.
+  Overwrite("ScreenShot0001.jpg", std::vector<uint8_t>(jpeg.size()), std::chrono::seconds(0));
   EXPECT_EQ(cache.Preview(kept, cell), preview);
   EXPECT_NEAR(preview->GetPixel(4, 4).r, 60 / 255.0, 0.02);  // decoded again from the kept bytes
   EXPECT_EQ(cache.decodes(), 2);
